The table for counting slashes in the actor tests misstates one of its rows and leaves outcomes unchecked. The row for a cut that leaves the enemy alive lists an active actor, but the test builds an entering one. Rows that expect no kill event also never check whether the cut killed the actor, so a bullet that simply survived would pass as a death that does not count.

Each row should start its actor in the state it lists and check how the slash left it. A live actor refusing the ignored slash id should be covered too.

The table in CountingSlashCreditsTheSlashingPlayerWithCutEnemies has two columns that both claim to describe the starting actor: state and cutKills. The constructor call resolves them with `c.cutKills ? c.state : Actor::kEntering`, so whenever cutKills is false the state column is silently discarded. The row "a cut that leaves it alive" is where this shows. It lists a kBrute in Actor::kActive, yet the actor that receives the slash is in Actor::kEntering.

This is more than an awkward spelling, because the check at the end of the loop reads c.state again and not the state the actor was built with. A row with cutKills false and state Actor::kCutApart would build an entering actor and then demand that slashTests is 0, as if it were already cut apart. No present row does that, but the table invites it. The cause is that cutKills is treated as an input, although whether a cut kills is a consequence of the starting state.

FakeActor already carries that rule: its cutIfActive counts the cut and calls cutApart only when isActive() holds, and cutApart marks the actor cut apart. The starting state is therefore enough to choose the outcome. I drop cutKills, write Actor::kEntering in the row that needs it, and pass c.state straight to the constructor. Keeping cutKills and adding a comment would leave two sources for one fact, and teaching FakeActor a separate flag for surviving a cut would reach beyond this test for something it can already express.

The second weakness is in what the rows with killedBy -1 prove. The bullet row and the part row expect a hit and an empty event list, but nothing confirms that the actor died. If the cut left the bullet active, the event list would also be empty and the row would still pass, for the wrong reason. The point of those rows is that a death happened and was not counted, so the death itself has to be checked. A stateAfter column does this, and it also pins the opposite outcome in the row where the actor survives.

Take the brute row with slash id 0. At present it says kActive, becomes kEntering in the constructor, and passes once the hit is true and no event is recorded. With the new table it says kEntering, is built as kEntering, and must still be kEntering after one test and one cut. The bullet row starts in kActive in both forms, but now it must end in Actor::kCutApart while the event list stays empty.

At the end of the loop, slashTests is checked only for the row that starts cut apart. I compare it in every row, with 1 expected for a hit and 0 for a refused slash, and do the same for cuts. The row that is already cut apart keeps its demand for 0 tests, so that check is not loosened. Using c.hit for both counts is sound here because FakeActor answers SlashAnswer::Kill by default, so no row has a slash that is tested and then misses.

The only refused slash in the table hits an actor that starts in kCutApart, and its final state equals its first by necessity. That says little about what a refusal does to a live actor. I therefore add a row with an active skipper and Actor::kNoSlashId: it expects no hit, no test, no cut, the state still kActive and no event. The header describes one slash path shared by the plain and the counting form, so the counting form should refuse this id just as the plain one does.

The comment above the test needs to explain why the starting state decides the outcome, since the remark beside the constructor goes away with the conditional. The names, types and slash ids of the existing rows stay as they are, as do their expected hits and kill events. Only the brute row's listed state changes, to match the actor it already gets, so the behaviour covered today remains covered.

@@ -125,41 +125,50 @@
 
 // A kill event goes out only when the cut kills a whole enemy: not for the bullet code, a part
 // code (a kind plus 1), a cut that leaves it alive, or an actor already cut apart, which is not
-// even tested.
+// even tested. A slash with the ignored id is refused the same way. FakeActor dies of a cut only
+// in the active state, so the state a row starts in decides what the cut does to it.
 TEST_F(ActorTest, CountingSlashCreditsTheSlashingPlayerWithCutEnemies) {
     struct Case {
         const char* name;
         int type;
         int state;
         int slashId;
-        bool cutKills;
         bool hit;
+        // Tells a death that does not count from a cut that did not kill.
+        int stateAfter;
         // The slash id a kill event carries, -1 for none.
         int killedBy;
     } cases[] = {
-        {"first player's cut", actor_types::kSkipper, Actor::kActive, 0, true, true, 0},
-        {"second player's cut", actor_types::kSamurai, Actor::kActive, 10, true, true, 10},
-        {"the mine counts", actor_types::kHangmanMine, Actor::kActive, 0, true, true, 0},
+        {"first player's cut", actor_types::kSkipper, Actor::kActive, 0, true, Actor::kCutApart, 0},
+        {"second player's cut", actor_types::kSamurai, Actor::kActive, 10, true, Actor::kCutApart,
+         10},
+        {"the mine counts", actor_types::kHangmanMine, Actor::kActive, 0, true, Actor::kCutApart,
+         0},
         {"a gunslinger bullet does not", actor_types::kGunslingerBullet, Actor::kActive, 0, true,
-         true, -1},
-        {"a cut part does not", actor_types::kSkipper + 1, Actor::kActive, 0, true, true, -1},
-        {"a cut that leaves it alive", actor_types::kBrute, Actor::kActive, 0, false, true, -1},
-        {"already cut apart", actor_types::kSkipper, Actor::kCutApart, 0, true, false, -1},
+         Actor::kCutApart, -1},
+        {"a cut part does not", actor_types::kSkipper + 1, Actor::kActive, 0, true,
+         Actor::kCutApart, -1},
+        {"a cut that leaves it alive", actor_types::kBrute, Actor::kEntering, 0, true,
+         Actor::kEntering, -1},
+        {"already cut apart", actor_types::kSkipper, Actor::kCutApart, 0, false, Actor::kCutApart,
+         -1},
+        {"ignored id", actor_types::kSkipper, Actor::kActive, Actor::kNoSlashId, false,
+         Actor::kActive, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world_.setRole(TestWorld::Host);
-        // A cut in the entering state sends nothing away.
-        FakeActor a(nullptr, &map_, c.type, c.cutKills ? c.state : Actor::kEntering);
+        FakeActor a(nullptr, &map_, c.type, c.state);
         EXPECT_EQ(a.hitBySlashCounting({1, 2}, {3, 4}, c.slashId), c.hit);
         std::vector<WorldEvent> expected;
         if (c.killedBy >= 0)
             expected.push_back(WorldEvent::kill(c.type, c.killedBy));
         // takeEvents drains the record; comparing lines makes a failure print readable events.
         EXPECT_EQ(eventLines(world_.takeEvents()), eventLines(expected));
-        if (c.state == Actor::kCutApart) {
-            EXPECT_EQ(a.slashTests, 0);
-        }
+        // A refused slash is neither tested nor cut.
+        EXPECT_EQ(a.slashTests, c.hit ? 1 : 0);
+        EXPECT_EQ(a.cuts, c.hit ? 1 : 0);
+        EXPECT_EQ(a.state(), c.stateAfter);
     }
 }
 
